When two camera keys share the same frame number, the camera should cut from one position to the next. Today _QVX_CAMEASE computes the ease vectors straight across that jump, so the path swings off course before and after the cut. Ease vectors next to a cut should depend only on keys on their own side. Camera tracks without such key pairs must keep their present ease vectors.

ease_track gives each inner key one sixth of the chord from k[i - 1] to k[i + 1], and it looks only at the values. The comment there says outright that key times play no part. That works while neighbouring keys belong to one continuous movement. Two neighbouring keys with the same KEY have no time between them, so the camera jumps from one value to the other. The chord around either of these keys then contains the whole jump, although no visible movement covers it.

Take keys 0, 10, 10, 20 with X values 0, 6, 600, 606. The ease for the second key is (600 - 0) / 6 = 100, and the third key gets (606 - 6) / 6 = 100 as well. The camera curve is documented as a cubic Bezier through P0, P0 + E0, P1 - E1 and P1, so the first segment has the X control points 0, 1, -94 and 6. At frame 5 that gives X = -34.125, on a segment that should run gently from 0 to 6. If each side of the cut is eased separately, all four eases have X = 1, the control points are 0, 1, 5 and 6, and frame 5 gives X = 3.

The curve formula is not at fault, because it only follows the vectors it receives, so I want to correct the ease vectors themselves. Weighting chords by key distance would also bring time into the calculation, but it would bend every unevenly keyed camera path. I prefer to treat equal KEY values as a boundary: a neighbour across it is ignored, and the key itself takes its place in the chord. That is the same one-sided chord the two ends of a track already get, so one loop can handle the ends, the inner keys and the cuts.

A key with no neighbour on its own side must get a zero vector. I set that explicitly instead of subtracting the key from itself, which would give NaN for a non-finite value. This also covers the track with a single key, which gets zero today. I compare for equality only, so keys that are out of order keep the chords they have now. Two keys that agree in both frame and value also keep their eases: with X values 0, 6, 6, 18 at frames 0, 10, 10, 20, the inner eases are 1 and 2 either way.

A test should pin the four eases of 1 from the first example and X = 3 at frame 5, along with the existing result of 1, 3, 2 for X values 0, 6, 18 at distinct frames. Scene loading calls _QVX_CAMEASE, so any shipped scene with a camera cut will follow a different path near it. Whether any such scene exists still has to be checked, probably together with the camera clearance test. Position and target are separate tracks, so a cut in one does not split the other.

@@ -15,6 +15,10 @@
 }
 
 _QVX_VECTOR key_value(const _QVX_KEYVECTOR& k) { return {k.X, k.Y, k.Z}; }
+
+// Two neighbouring keys on the same frame are a cut: no time passes between them, so the track jumps
+// from the value of A to the value of B. Keys out of order are not cuts.
+bool is_cut(const _QVX_KEYVECTOR& a, const _QVX_KEYVECTOR& b) { return a.KEY == b.KEY; }
 
 }  // namespace
 
@@ -86,23 +90,28 @@
 
 namespace {
 
-// e[i] = (k[i+1] - k[i-1]) / 6 inside, one-sided chords at both ends.
+// e[i] = (k[i+1] - k[i-1]) / 6 inside a shot, one-sided chords at its first and last key. A cut ends
+// one shot and starts the next; a track without cuts is a single shot.
 void ease_track(const _QVX_KEYVECTOR* k, _QVX_VECTOR* e, int32_t n) {
   if (k == nullptr || e == nullptr || n <= 0) return;
   auto chord = [](const _QVX_KEYVECTOR& a, const _QVX_KEYVECTOR& b) {
     return _QVX_VECTOR{float((double(b.X) - a.X) / 6.0), float((double(b.Y) - a.Y) / 6.0),
                        float((double(b.Z) - a.Z) / 6.0)};
   };
-  // The end chords below need two keys; with one, k[1] would be read past the track.
-  if (n == 1) {
-    e[0] = {0, 0, 0};  // a single key is a still camera
-    return;
+  // Key times only tell where the cuts are, the eases come from the values: X values 0, 6, 18 without
+  // a cut give 1, 3, 2. An inner key's one vector serves the segments on both sides, so the path keeps
+  // its direction through the key. With keys 0, 10, 10, 20 and X values 0, 6, 600, 606 every ease is 1:
+  // the jump from 6 to 600 bends neither shot.
+  for (int32_t i = 0; i < n; ++i) {
+    // The neighbours of key i in its own shot; where there is none, key i takes its place.
+    const int32_t prev = i > 0 && !is_cut(k[i - 1], k[i]) ? i - 1 : i;
+    const int32_t next = i + 1 < n && !is_cut(k[i], k[i + 1]) ? i + 1 : i;
+    if (prev == next) {
+      e[i] = {0, 0, 0};  // a single key is a still camera
+      continue;
+    }
+    e[i] = chord(k[prev], k[next]);
   }
-  e[0] = chord(k[0], k[1]);
-  e[n - 1] = chord(k[n - 2], k[n - 1]);
-  // Key times play no part, only values: X values 0, 6, 18 give eases 1, 3, 2. An inner key's one
-  // vector serves the segments on both sides, so the path keeps its direction through the key.
-  for (int32_t i = 1; i <= n - 2; ++i) e[i] = chord(k[i - 1], k[i + 1]);
 }
 
 }  // namespace
